When `Initialize` refuses the variable names, the message it records quotes the offending name in full. The recorded error holds at most 255 characters, so a long name uses up that space: the end of the message is lost, and a long enough name hides the reason altogether. The recorded error should always state the whole reason and that the variables have been cleared, for an invalid name and for a duplicated one. Where the name is too long for that, show its beginning followed by "...". Messages that already fit must keep their exact text.

`Initialize` builds its error from three parts: a fixed opening, the message returned by `AreUniqueVariableNames`, and the closing sentence " Variables have been cleared." The middle part quotes the name as the caller passed it, whatever its length. The result goes to `SetError`, which keeps only the first 255 characters of a message. The name stands before the reason, so a long name pushes out exactly the words the user needs.

The fixed text is already long. For an invalid name, the opening takes 55 characters, "Variable name '" takes 15, the rule about letters, numbers and underscores takes 127, and the closing sentence takes 29. That makes 226, which leaves 29 characters for the name. For a duplicated name the reason is only 51 characters long, so the name may have 105 before anything is lost.

Take a name made of "1" followed by 199 times "a". It is invalid because it starts with a digit. Today the full message has 426 characters, and the recorded one is the opening, "Variable name '" and the first 185 characters of the name. It never says what is wrong with the name or that the table is now empty. With the new lines the name appears as "1", 25 times "a" and "...", and the complete reason and the closing sentence follow. The recorded message is then exactly 255 characters long.

A milder case is an invalid name of 40 characters. The message has 266 characters today, so the last 11 are dropped and the record ends in "Variables have be". That name is also shortened to 26 characters plus the three dots, and the sentence is complete. A duplicated valid name of 40 letters gives 190 characters, which fits, so its text is the same before and after.

I considered one fixed length for quoted names, but it does not suit both reasons. A limit of 29 would needlessly shorten duplicated names between 30 and 105 characters, whose messages are complete today. A larger limit would still lose the end of the invalid-name message. So `DescribeNameFault` works out the room from the length of the reason it is given, and shortens the name only when it exceeds that room.

Enlarging the error buffer is the other obvious idea, but it only moves the threshold, because a name can be of any length. The buffer size also belongs to the class declaration, and the 255 characters are its documented behaviour. Putting the reason before the name would solve the truncation too, but it would reword every message, including those that are fine now. Shortening the name changes only messages that are already being cut.

The room has to be counted in characters and not in bytes. `SetError` records a non-ASCII character as a single "?", so an invalid name of 29 "é" characters takes 58 bytes but only 29 places in the record, and its message fits today. I therefore step through the name with `Utf8Text::DecodeNext`, the same notion of a character that the recording probably relies on. A byte that is not well-formed UTF-8 advances by one, so the scan always ends, and the cut never falls inside a well-formed character. The scan also stops once the room is used up, so a huge name is not read to its end for the message.

The boundary needs care: a name of exactly 29 characters must stay whole, and one of 30 must be shortened. The loop remembers the position three characters before the room is full and stops when the room is full. If it has then reached the end of the name, the name is quoted whole; otherwise the text up to the remembered position is used, followed by the dots. An empty name never enters the loop and is still quoted as ''.

The limit for the middle part depends on the opening and closing text, which are written in `Initialize`, while the name is quoted in `AreUniqueVariableNames`. If I wrote the number by hand, a later change of wording would silently make it wrong. I make both texts constants that the two functions share, so the limit follows from them and from `kErrorBufferSize`. The price of shortening is that two long names with the same beginning look alike in the message. I accept that, since without the reason the message is of little use anyway.

Tests should pin the recorded text for invalid names of 29 and 30 characters, and for duplicated names of 105 and 106. Each should end in " Variables have been cleared.", with dots only in the longer case of each pair. One case with 29 "é" characters should show 29 question marks and no dots, which guards the counting in characters. A short name such as "1y" should give the same text as before, and both tables should still be empty after a refusal.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "language/text/InvariantNumber.h"
@@ -43,6 +44,37 @@
     if (!Utf8Text::IsAsciiLetter(u) && !Utf8Text::IsAsciiDigit(u) && c != '_') return false;
   }
   return true;
+}
+
+// The fixed text that Initialize puts around the fault of a refused name. Kept here because
+// AreUniqueVariableNames leaves room for both when it quotes the name.
+constexpr std::string_view kNamesErrorStart =
+    "Initialize Error: Provided variable names are invalid. ";
+constexpr std::string_view kNamesErrorEnd = " Variables have been cleared.";
+
+// Words the fault of one name in at most `limit` characters: the quoted name, then `fault`, which
+// starts with the closing quote. A name too long for that is cut and ends in "...", so the fault
+// itself is always complete. Characters are code points, since SetError records each as one byte.
+// `limit` must leave room for the fixed text and the dots.
+std::string DescribeNameFault(const std::string& name, std::string_view fault, std::size_t limit) {
+  constexpr std::string_view kStart = "Variable name '";
+  constexpr std::string_view kDots = "...";
+  const std::size_t room = limit - kStart.size() - fault.size();
+  std::size_t pos = 0;
+  std::size_t cut = 0;  // where the name ends if the dots have to follow it
+  for (std::size_t characters = 1; pos < name.size() && characters <= room; ++characters) {
+    Utf8Text::DecodeNext(name, pos);
+    if (characters == room - kDots.size()) cut = pos;
+  }
+  std::string text(kStart);
+  if (pos < name.size()) {
+    text.append(name, 0, cut);
+    text += kDots;
+  } else {
+    text += name;
+  }
+  text += fault;
+  return text;
 }
 
 // Joins the present arrays in argument order and keeps duplicates, so {"a"}, absent, {"a","b"}
@@ -95,9 +127,10 @@
   if (!check.ok) {
     variableNames_.clear();
     variableValues_.clear();
-    SetError("Initialize Error: Provided variable names are invalid. " + check.message +
-                 " Variables have been cleared.",
-             false);
+    std::string message(kNamesErrorStart);
+    message += check.message;
+    message += kNamesErrorEnd;
+    SetError(message, false);
     return;
   }
   // Values are sized from `all` before it is moved into the names, keeping the two tables the same
@@ -108,19 +141,25 @@
 
 // Keys are views into the strings of `names`, which stay alive and unchanged for the whole call.
 // Each name is tested for form before repetition, so ["x", "1y"] fails on "1y" as invalid and
-// ["x", "x"] fails on the second "x" as duplicated.
+// ["x", "x"] fails on the second "x" as duplicated. A long name is quoted shortened, so that the
+// whole error of Initialize fits the error buffer.
 MathParser::Result MathParser::AreUniqueVariableNames(std::span<const std::string> names) {
+  // What the text of Initialize leaves of the error buffer.
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kErrorBufferSize) -
+                                 kNamesErrorStart.size() - kNamesErrorEnd.size();
   std::unordered_map<std::string_view, bool> seen;
   seen.reserve(names.size());
   for (const std::string& name : names) {
     if (!IsValidVariableName(name)) {
-      return {"Variable name '" + name +
-                  "' is not a valid variable name. Variable names must start with a letter and "
-                  "can only contain letters, numbers, and underscores.",
+      return {DescribeNameFault(name,
+                                "' is not a valid variable name. Variable names must start with a "
+                                "letter and can only contain letters, numbers, and underscores.",
+                                kLimit),
               false};
     }
     if (!seen.emplace(name, true).second) {
-      return {"Variable name '" + name + "' is duplicated. All variable names must be unique.",
+      return {DescribeNameFault(name, "' is duplicated. All variable names must be unique.",
+                                kLimit),
               false};
     }
   }
